The simulated server's own tests check what a run prints, how it exits and what it logs. They do not check what it leaves in the package working directory, nor the permission bits of staged files. End-to-end tests probably depend on both, so a fault there would surface as a confusing failure somewhere else. Please cover these points: files in the working directory are shared both ways between test and run, also when the log is read-only; staged modes arrive as requested; and two servers do not share a working directory.

The tests for `SimServer` judge a run mainly by `run.out`, `run.err`, `run.status` and the log. In the staged-files test, the working directory shows up only as the name `reference.xml` at the end of the expected output. That proves the file is listed inside the run. It says nothing about its content, or about whether the test can read it back afterwards.

That gap matters because `SimServer` offers `WorkDir`, `ReadWorkFile` and `WorkFileExists`, and both `PutFile` and `PutWorkFile` take a mode that defaults to 0644. A program that writes a result file is judged through those calls. If they broke, the end-to-end tests would fail and appear to accuse the program under test, so the fault should be caught here first.

The main new test follows files in both directions. It stages `input.txt` with "before\n" and `obsolete.txt` with "old\n", and the run then appends to the first, deletes the second and creates `result.txt`. Afterwards `ReadWorkFile("input.txt")` must give "before\nafter\n", `obsolete.txt` must be gone and `result.txt` must hold "made\n". Checking `WorkFileExists("result.txt")` before the run as well shows that the later true answer comes from the run and not from a call that always says yes.

The same run also receives `WorkDir()` as the shell's `$1` and reads `$1/result.txt` after writing `result.txt` by its relative name. Getting "made" in the output ties the current directory to the advertised path. I prefer this to comparing the output of `pwd` with `WorkDir()`, because a temporary directory reached through a symbolic link could be spelled in two ways and fail the comparison for no good reason.

For modes, the run itself reports what it sees with `stat -c %a`. Two files go under `/etc` with 0755 and 0600, and two into the working directory, one with 0755 and one with the default. The expected output is "755\n600\n755\n644\n". If `PutWorkFile` ignored its mode argument and always used the default, the third value would be 644 and the test would fail, while the present check on the listed name `reference.xml` would still pass.

I considered simply executing the staged script to prove that it is executable. That would also depend on whether the temporary file system allows execution, which is a property of the machine and not of `SimServer`. It would not tell 0755 from 0700 either. Reading the permission bits is more exact and has no such dependency.

Modes have to survive the other way too, so the run creates `private.txt` and sets it to 600, and the test looks at it from the host. That needs a small helper beside `HostHas`, which only answers whether a path exists. `HostMode` uses the same `lstat` call and returns the bits under 07777, or 0 when there is no such file, so a missing file cannot match 0600. The expected values are written as unsigned literals, because `mode_t` is unsigned on Linux and a comparison with a signed literal inside the gtest macros may draw a warning.

Separation between servers deserves its own case, since tests are meant to run in parallel. Two live `SimServer` objects must report different `WorkDir()` values. The first one stages `name.txt` with "first\n", and a run in the second must print "none" before writing its own file of that name. Both contents are then read back, so the test would notice a leak in either direction and not merely two different path strings.

Two existing tests gain a check each. After the staged-files run, `reference.xml` must still read "<x/>", because the run only lists it. In the read-only log test the run also writes `result.txt`, which must read "kept\n" afterwards. The output there stays "gone\nro\n", since the extra `echo` is redirected to the file. This pins down that `SetLogReadOnly(true)` does not reach as far as the working directory: if it did, the write would fail and the result could not be read back as "kept\n".

The opening comment has to follow. It says the host is never written, yet the working directory is a host path and a run is expected to write there, which the new cases now assert. I word it so that the rest of the host is what stays untouched. I leave out a case for a program killed by a signal, because its outcome may depend on how the process is started inside the namespace, and that still has to be checked. It is also a separate matter from the files that these cases are about.

@@ -1,5 +1,5 @@
-// The simulated server itself: what a run sees, and that the host is
-// never written.
+// The simulated server itself: what a run sees, what it leaves in its
+// working directory, and that the rest of the host is never written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,12 @@
 bool HostHas(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of a host file, 0 where there is none.
+mode_t HostMode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 bool LibLinksIntoUsrLib() {
@@ -58,6 +64,7 @@
   EXPECT_EQ(run.out, "staged\nlib\ncim\n0x10df\nreference.xml\n");
   EXPECT_EQ(run.err, "err\n");
   EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(server.ReadWorkFile("reference.xml"), "<x/>");
   EXPECT_TRUE(run.has_log);
   EXPECT_EQ(run.log, "logged\n");
   for (const char* p : {"/etc/simserver-test.conf", "/etc/simserver-written",
@@ -65,15 +72,60 @@
     EXPECT_FALSE(HostHas(p)) << p;
 }
 
+TEST(SimServer, WorkFilesAreSharedWithTheRun) {
+  SimServer server;
+  server.PutWorkFile("input.txt", "before\n");
+  server.PutWorkFile("obsolete.txt", "old\n");
+  EXPECT_TRUE(server.WorkFileExists("obsolete.txt"));
+  EXPECT_FALSE(server.WorkFileExists("result.txt"));
+  // $1 is the working directory by its host path.
+  SimRun run = server.Run("/bin/sh", {"-c",
+      "cat input.txt; echo after >> input.txt; rm obsolete.txt;"
+      "echo made > result.txt; cat \"$1/result.txt\"", "sh", server.WorkDir()});
+  EXPECT_EQ(run.out, "before\nmade\n") << run.err;
+  EXPECT_EQ(server.ReadWorkFile("input.txt"), "before\nafter\n");
+  EXPECT_FALSE(server.WorkFileExists("obsolete.txt"));
+  EXPECT_TRUE(server.WorkFileExists("result.txt"));
+  EXPECT_EQ(server.ReadWorkFile("result.txt"), "made\n");
+}
+
+TEST(SimServer, FilesKeepTheirModes) {
+  SimServer server;
+  server.PutFile("/etc/simserver-test.sh", "exit 0\n", 0755);
+  server.PutFile("/etc/simserver-private.conf", "staged\n", 0600);
+  server.PutWorkFile("tool.sh", "exit 0\n", 0755);
+  server.PutWorkFile("plain.txt", "text\n");
+  SimRun run = server.Run("/bin/sh", {"-c",
+      "stat -c %a /etc/simserver-test.sh /etc/simserver-private.conf tool.sh plain.txt;"
+      "echo made > private.txt; chmod 600 private.txt"});
+  EXPECT_EQ(run.out, "755\n600\n755\n644\n") << run.err;
+  EXPECT_EQ(HostMode(server.WorkDir() + "/tool.sh"), 0755u);
+  EXPECT_EQ(HostMode(server.WorkDir() + "/private.txt"), 0600u);
+}
+
+TEST(SimServer, ServersDoNotShareAWorkDir) {
+  SimServer first, second;
+  EXPECT_NE(first.WorkDir(), second.WorkDir());
+  first.PutWorkFile("name.txt", "first\n");
+  SimRun run = second.Run("/bin/sh", {"-c",
+      "test -e name.txt || echo none; echo second > name.txt"});
+  EXPECT_EQ(run.out, "none\n") << run.err;
+  EXPECT_EQ(first.ReadWorkFile("name.txt"), "first\n");
+  EXPECT_EQ(second.ReadWorkFile("name.txt"), "second\n");
+}
+
 TEST(SimServer, RemovedFilesAndReadOnlyLog) {
   ASSERT_TRUE(HostHas("/etc/hostname"));
   SimServer server;
   server.Remove("/etc/hostname");
   server.SetLogReadOnly(true);
   SimRun run = server.Run("/bin/sh", {"-c",
-      "test -e /etc/hostname || echo gone; touch /var/mox/Component.log 2>/dev/null || echo ro"});
+      "test -e /etc/hostname || echo gone; touch /var/mox/Component.log 2>/dev/null || echo ro;"
+      "echo kept > result.txt"});
   EXPECT_EQ(run.out, "gone\nro\n");
   EXPECT_FALSE(run.has_log);
+  // Only the log is read-only, not the working directory.
+  EXPECT_EQ(server.ReadWorkFile("result.txt"), "kept\n");
   EXPECT_TRUE(HostHas("/etc/hostname"));
 }
 
